In the network plug-in, incoming traffic waits on fixed sleeps. A TCP client's input is taken at most one buffer per 50 ms, a new connection can sit for up to a second even on an idle server, and UDP datagrams wait out the pause between passes. Make the plug-in act as soon as input, a connection loss or a connection arrives, and make its threads respond to a stop or close request without polling. Keep the limit of one accepted connection per second, and do not report idle UDP clients more often. If the waiting cannot be set up, NetStart should return the socket failure code, and an affected TCP client should be dropped.

The three network threads all follow the same pattern: try the non-blocking socket once or for a bounded pass, then sleep for a fixed time regardless of what the socket holds. TcpReader ends each successful round with Sleep(kReaderPeriodMs), TcpAcceptor ends each round with PauseUnlessStopping(kAcceptPeriodMs), and UdpReceiver ends each pass with Sleep(kReceiverPeriodMs). These periods are 50 ms, 1000 ms and 50 ms.

The cost is clearest for TCP. The reader calls recv with a buffer of kReadBuffer, which is 4096 bytes, hands over what it got and then sleeps even if more is already queued. That caps one client at 4096 bytes per 50 ms, about 80 KB per second, however fast the link is. It also adds up to 50 ms to every small request that arrives during a sleep.

The acceptor has a similar problem. Its comment says that at most one connection a second is wanted, and that limit looks deliberate, so I keep it. However, the pause also runs after an accept that found nothing. A client that connects 300 ms after such an attempt therefore waits another 700 ms, although nobody was accepted in the preceding second. I only need the pause after an accept that did something.

Windows already offers what is missing. WSAEventSelect ties a socket to an event object, which Winsock sets when input, a close or a connection arrives. It is part of the Winsock 2 API that the file already uses. The two exit events, readerExit and listenerExit, are set just before the threads return, but the stop paths wait on the thread handles instead. I can therefore replace them with events that carry useful information in the other direction.

I considered simply shortening the sleeps, or skipping them after a successful read. Shorter sleeps trade latency for constant wake-ups on every idle client, and skipping them helps throughput but not the first byte after a quiet period. Blocking sockets would also remove the delay, but then a stop would have to close the socket underneath a blocked recv. FreeClient deliberately waits for the reader before it closes the socket, and I want to keep that order.

For a TCP client I use one auto-reset event, readerWake, registered for FD_READ and FD_CLOSE and also set by whoever wants the reader to end. The reader calls recv until it gets WSAEWOULDBLOCK and only then waits. Data that arrives between that recv and the wait leaves the event set, so no wake-up is lost. An event left over from data already read costs one extra recv that finds nothing, which is harmless.

The stop order matters. RequestReaderStop writes readerState 3 first and sets the event afterwards, so a reader that wakes for that request always sees the new state. A reader that has already reported a loss waits on the same event until the state is 3. NetStop must signal all clients before it frees the first one, as it does today with the state alone, so that the readers end together. UDP clients have no reader, and the helper skips the event when there is none. The send path probably looks at readerState as well, so I leave the meaning of its values alone.

Take a client that sends 10000 bytes in one go, all queued when the reader looks. Under the present lines the console gets 4096 bytes, then another 4096 after 50 ms, then 1808 after a further 50 ms, so the last piece is at least 100 ms late. With the new loop the same three pieces of 4096, 4096 and 1808 bytes follow one another directly, and the reader waits only after the fourth recv reports WSAEWOULDBLOCK.

The listener needs two events. stopRequest is manual-reset, so it stays set for every later wait while the server is shutting down. serverReady is auto-reset and belongs to the server socket, registered for FD_ACCEPT in TCP mode or FD_READ in UDP mode. Keeping them apart lets the one-second pause after a connection wait on stopRequest alone; with a shared event, the next arriving connection would cut that pause short and break the limit. One Winsock detail affects accepted sockets: they inherit the server's event association. AddTcpClient therefore has to select its own event on each of them, which also puts the socket into non-blocking mode and makes the separate ioctlsocket call there unnecessary.

Errors that persist need care, because Winsock sets the event again after a failed call if the socket is still ready. If accept keeps failing for lack of resources while a connection is queued, a loop that simply waited again would spin. The acceptor therefore waits on the event only after WSAEWOULDBLOCK and uses the one-second pause after any other failure. The UDP receiver does the same with its 50 ms period, while WSAECONNRESET and WSAEMSGSIZE still go straight on to the next datagram.

In UDP mode the bounded pass of kMaxDatagramsPerPass, which is 256, stays, so the idle check still gets its turn under steady traffic. With 600 datagrams queued, the present code handles 256, sleeps 50 ms, handles 256, sleeps again and then handles the last 88. In the new version recvfrom leaves serverReady set while datagrams remain, so the next pass starts at once.

That creates a side effect I have to prevent. ReportIdleClients runs on every pass and reports each idle client as lost until the console closes it. If passes now follow datagrams, a busy peer would multiply those reports for an unrelated idle one. I therefore run the check only when at least kReceiverPeriodMs has gone by since the last one, and the receiver's wait uses the same value as its time-out, so the check also happens without traffic. A tick count that comes out slightly short can delay a check by one more period, which is insignificant against time-outs counted in seconds.

Setup can now fail in a way that matters. Until now a failed CreateEventW for the listener went unnoticed, because nothing depended on the event. Now a listener without its events could neither wait nor be told to stop, so NetStart closes the socket, clears the start state and returns kSocketFailed. I reuse that code rather than invent one the console does not know. A single client whose event cannot be created or selected is released through FreeClient, the path already taken when its thread cannot be created. ClearStartState closes both listener events, and in NetStop it runs after the server socket is closed, so Winsock never holds a selection on a handle that is already gone.

The data callback is still called with at most 4096 bytes and in order, but the pieces come closer together and may be smaller, because the sleep no longer lets bytes pile up. TCP never promised piece boundaries, so the console should already reassemble frames, but that still has to be checked. A test should send a block larger than one buffer over loopback and compare the joined bytes, and check that a first connection to an idle server is announced well within a second while a second one still waits its turn. It should also check that NetStop returns promptly with a connected but silent client, and that an idle UDP client is not reported more often while another peer keeps sending.

@@ -20,7 +20,7 @@
   int32_t number = 0;
   SOCKET socket = INVALID_SOCKET;             // TCP
   HANDLE reader = nullptr;                    // TCP
-  HANDLE readerExit = nullptr;                // TCP
+  HANDLE readerWake = nullptr;                // TCP: set for input, a loss or a stop request
   volatile LONG readerState = 1;              // TCP: 1 running, 2 connection lost, 3 stop requested
   sockaddr_in peer{};                         // UDP
   int32_t peerLength = 0;                     // UDP
@@ -38,7 +38,8 @@
   int mode = 0;
   SOCKET server = INVALID_SOCKET;
   HANDLE listener = nullptr;
-  HANDLE listenerExit = nullptr;
+  HANDLE stopRequest = nullptr;  // set by NetStop, stays set
+  HANDLE serverReady = nullptr;  // set by Winsock: a connection or a datagram has arrived
   HANDLE callbackLock = nullptr;
   int32_t nextClient = 0;  // taken by the listener thread only
 };
@@ -86,14 +87,26 @@
 }
 
 // Pauses up to ms, returning early once a stop has been asked for.
-void PauseUnlessStopping(unsigned ms) {
-  for (unsigned waited = 0; waited < ms && g.state != kStopping; waited += kStopPollMs) Sleep(kStopPollMs);
+void PauseUnlessStopping(DWORD ms) { WaitForSingleObject(g.stopRequest, ms); }
+
+// Waits up to ms for a connection or a datagram on the server socket, or for a stop request.
+// It may return with neither, so the caller looks at the state and the socket again.
+void WaitForServer(DWORD ms) {
+  HANDLE const events[] = {g.stopRequest, g.serverReady};
+  WaitForMultipleObjects(2, events, FALSE, ms);
+}
+
+// Asks a TCP client's reader to end, without waiting for it. A UDP client has no reader.
+void RequestReaderStop(ClientLink* link) {
+  // The state goes first, so that a reader woken by the event sees it.
+  InterlockedExchange(&link->readerState, 3);
+  if (link->readerWake) SetEvent(link->readerWake);
 }
 
 // The caller owns the client: it is out of the list.
 void FreeClient(ClientLink* link) {
   if (link->reader) {
-    InterlockedExchange(&link->readerState, 3);
+    RequestReaderStop(link);
     WaitForSingleObject(link->reader, INFINITE);
     CloseHandle(link->reader);
   }
@@ -101,7 +114,7 @@
   if (link->socket != INVALID_SOCKET) closesocket(link->socket);
   link->socket = INVALID_SOCKET;
   ReleaseSRWLockExclusive(&link->io);
-  if (link->readerExit) CloseHandle(link->readerExit);
+  if (link->readerWake) CloseHandle(link->readerWake);
   delete link;
 }
 
@@ -113,25 +126,30 @@
     if (link->readerState == 3) break;
     if (n > 0) {
       Notify(NetEventData, link->number, buffer, n);
-    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      continue;  // everything that has arrived is taken before the next wait
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
       if (InterlockedCompareExchange(&link->readerState, 2, 1) == 1) Notify(NetEventLost, link->number, nullptr, 0);
       break;
     }
-    Sleep(kReaderPeriodMs);
-  }
-  while (link->readerState != 3) Sleep(kStopPollMs);
-  SetEvent(link->readerExit);
+    // Input that came after the recv above has set the event already.
+    WaitForSingleObject(link->readerWake, INFINITE);
+  }
+  // A lost client keeps its reader until the console closes it.
+  while (link->readerState != 3) WaitForSingleObject(link->readerWake, INFINITE);
   return 0;
 }
 
 void AddTcpClient(SOCKET socket, const sockaddr_in& peer) {
-  u_long nonBlocking = 1;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
   auto* link = new ClientLink;
   link->socket = socket;
-  link->readerExit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  link->readerWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // An accepted socket inherits the server's event; this replaces it with the client's own
+  // and makes the socket non-blocking.
+  bool selected =
+      link->readerWake && WSAEventSelect(socket, link->readerWake, FD_READ | FD_CLOSE) != SOCKET_ERROR;
   // The reader starts once the console knows the client, so no data comes before event 1.
-  if (link->readerExit)
+  if (selected)
     link->reader = CreateThread(nullptr, kReaderStackBytes, TcpReader, link,
                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!link->reader) {
@@ -149,10 +167,14 @@
     sockaddr_in peer{};
     int length = sizeof peer;
     SOCKET socket = accept(g.server, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (socket == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK) {
+      WaitForServer(INFINITE);
+      continue;
+    }
+    // Any other failure is paused for too: while it lasts, the event would be set again at once.
     if (socket != INVALID_SOCKET) AddTcpClient(socket, peer);
     PauseUnlessStopping(kAcceptPeriodMs);  // at most one connection a second
   }
-  SetEvent(g.listenerExit);
   return 0;
 }
 
@@ -185,7 +207,7 @@
   if (n > 0) Notify(NetEventData, number, data, n);
 }
 
-// Every UDP client past its idle time-out is reported lost, on each pass until the console
+// Every UDP client past its idle time-out is reported lost, on each call until the console
 // closes it.
 void ReportIdleClients() {
   std::vector<int> idle;
@@ -202,6 +224,7 @@
 
 DWORD WINAPI UdpReceiver(void*) {
   char buffer[kReadBuffer];
+  DWORD lastIdleCheck = GetTickCount();
   while (g.state == kRunning) {
     for (int i = 0; i < kMaxDatagramsPerPass; ++i) {
       sockaddr_in from{};
@@ -212,15 +235,21 @@
         int error = WSAGetLastError();
         // A reset reports an earlier send to a closed port; an oversized datagram is no frame.
         if (error == WSAECONNRESET || error == WSAEMSGSIZE) continue;
+        // While any other failure lasts, the event could be set again at once.
+        if (error != WSAEWOULDBLOCK) PauseUnlessStopping(kReceiverPeriodMs);
         break;
       }
       HandleDatagram(from, fromLength, buffer, n);
     }
     if (g.state != kRunning) break;
-    ReportIdleClients();
-    Sleep(kReceiverPeriodMs);
-  }
-  SetEvent(g.listenerExit);
+    // Passes follow the traffic; the idle reports keep their own pace.
+    if (GetTickCount() - lastIdleCheck >= kReceiverPeriodMs) {
+      ReportIdleClients();
+      lastIdleCheck = GetTickCount();
+    }
+    // Returns at once when a full pass has left datagrams behind.
+    WaitForServer(kReceiverPeriodMs);
+  }
   return 0;
 }
 
@@ -256,6 +285,8 @@
 }
 
 void ClearStartState() {
+  CloseIfSet(g.stopRequest);
+  CloseIfSet(g.serverReady);
   CloseIfSet(g.callbackLock);
   g.callback = nullptr;
 }
@@ -310,9 +341,17 @@
     ClearStartState();
     return kListenFailed;
   }
+  g.stopRequest = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g.serverReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Without its events the listener could neither wait for work nor be told to stop.
+  if (!g.stopRequest || !g.serverReady ||
+      WSAEventSelect(server, g.serverReady, udp ? FD_READ : FD_ACCEPT) == SOCKET_ERROR) {
+    closesocket(server);
+    ClearStartState();
+    return kSocketFailed;
+  }
   g.server = server;
   g.state = kRunning;
-  g.listenerExit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g.listener = CreateThread(nullptr, 0, udp ? UdpReceiver : TcpAcceptor, nullptr, 0, nullptr);
   return 0;
 }
@@ -320,9 +359,9 @@
 extern "C" void KN_CDECL NetStop() {
   if (g.state != kRunning) return;
   InterlockedExchange(&g.state, kStopping);
+  SetEvent(g.stopRequest);
   if (g.listener) WaitForSingleObject(g.listener, INFINITE);
   CloseIfSet(g.listener);
-  CloseIfSet(g.listenerExit);
   AcquireSRWLockExclusive(&g_serverLock);
   closesocket(g.server);
   g.server = INVALID_SOCKET;
@@ -334,7 +373,7 @@
     for (kn::ListNode* node = g_clients.list.head; node; node = node->next) links.push_back(LinkOf(node));
     kn::ListClear(&g_clients.list);
   }
-  for (ClientLink* link : links) InterlockedExchange(&link->readerState, 3);  // all readers end together
+  for (ClientLink* link : links) RequestReaderStop(link);  // all readers end together
   for (ClientLink* link : links) FreeClient(link);
 
   ClearStartState();
